The Linux trace test depends on several system calls of its own: it creates a temporary file, points stderr at it, changes TARVEX_TRACE and reads the file back. When one of these fails, the test either reports a bare value, blames the trace output for a wrong text, or passes without having tried the empty setting. A failure in these steps should name the step and give the system's reason. A test that stops early should still put the real stderr back, leave TARVEX_TRACE unset and close its temporary file, so later tests are not affected.

The test checks that the platform's real `debugOutput` consults TARVEX_TRACE for each text. To see the output, it duplicates descriptor 2, points it at a `tmpfile`, changes the variable between four texts, puts stderr back and compares the file with "on on again". All of that scaffolding is system calls, and they can fail for reasons that have nothing to do with the trace.

At present two of those calls are checked, `tmpfile` and the first `dup`. `ASSERT_NE(sink, nullptr)` and `ASSERT_GE(saved, 0)` say that a pointer is null or that -1 is not at least 0, and neither includes `errno`. The results of both `dup2` calls, both `fflush` calls and the `setenv` and `unsetenv` calls are ignored. The count from `fread` is used, but a read error is not told apart from a short file.

The ignored results matter in different ways. If the first `dup2` fails, the texts go to the real stderr, the sink stays empty, and the comparison shows an empty string against "on on again". That reads like a broken trace. If the `setenv` that sets the variable to the empty string fails for lack of memory, the variable is still unset from the step before. The text "empty " is then suppressed anyway, the file still holds "on on again", and the test passes although the empty value was never tried.

I want one way to report such a call, so I add a small function, `systemCall`, that takes a name and whether the call succeeded and returns a `::testing::AssertionResult`. It copies `errno` in its first statement, before any message is built. Streaming `std::strerror(errno)` after an ordinary `ASSERT_NE` would be shorter, but googletest builds its failure message before the streamed part is evaluated, and that work may change `errno`. With the function, the call is evaluated as an argument or in the statement just before, and its error number is read straight afterwards.

Adding fatal checks in the middle of the test creates a new problem, because `ASSERT_TRUE` returns from the test body at once. Between the redirection and the restore, such a return would leave stderr pointing at the sink and the variable possibly set to "1" for whatever runs next. Even today a failing `dup` returns without closing the sink. So the resources need an owner whose destructor cleans up.

That owner is `StderrToSink`, which holds the sink and the saved descriptor. Its `putBack` flushes stderr, restores descriptor 2, closes the saved descriptor and sets `saved` to -1, so a second call does nothing. The test calls it explicitly before reading the file, and the destructor calls it again for the early exits. The destructor also unsets TARVEX_TRACE, which takes over from the last `unsetenv` in the test body, and it closes the sink if there is one. The variable therefore ends up unset after a normal run, as it does now.

The alternative is to use only `EXPECT_TRUE` between the redirection and the restore, so that control always reaches the cleanup. I decide against it because a failed `setenv` would then be followed by a text comparison that may fail as well, and the second message would only distract from the first. Inside `putBack` I do use `EXPECT_TRUE`, since it runs from a destructor and must carry on to close the descriptor even when the flush or the `dup2` fails.

Take a process that has no free descriptor left when `dup` is called, so it returns -1. The present check prints -1 against 0 and leaves the sink open. With the new check, the message says "dup of stderr failed: " followed by the system's text for `EMFILE`, and the destructor closes the sink. In the empty `setenv` example, the present test passes on "on on again", whereas the new one stops with "setenv to empty failed: " and the system's reason before "empty " is written.

Partly completed setups also have to be safe. If `tmpfile` fails, `saved` is still -1 and `sink` is null, so the destructor only unsets the variable. If the first `dup2` fails, `putBack` copies the saved descriptor onto descriptor 2, which already refers to the same place, so this is harmless. I leave the result of `close` unchecked, since the outcome of the test does not depend on it. For the read, `ferror` after `fread` is the right question, because a count below the buffer size is normal here.

The expected text and the order of the four switch settings stay the same, so the test still pins down that the switch is read for each text and that an empty value counts as off. The two new helpers sit under the same `_WIN32` condition as the test, because only that test needs them and `StderrToSink` uses POSIX calls. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -2,15 +2,18 @@
  * Checks that trace text reaches the system's debug output unaltered, that a formatted line longer
  * than the given size still comes out whole by way of a temporary heap block, and that the line is
  * cut instead when no block can be had. The Linux test goes past the fake and reads what the
- * platform's own output function writes to stderr.
+ * platform's own output function writes to stderr; when a system call it needs for that fails, the
+ * test says which one and why.
  */
 #include "common/trace.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,6 +24,39 @@
 #endif
 
 using ::testing::ElementsAre;
+
+#if !defined(_WIN32)
+namespace {
+
+// The outcome of a system call that the test needs for itself. A failed one is reported with the
+// system's reason, so that it is not mistaken for a fault of the trace.
+::testing::AssertionResult systemCall(const char* name, bool succeeded) {
+  const int error = errno;  // read first: building the message may change it
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+}
+
+// Owns the redirection of stderr, and cleans up also when a failed check ends the test early.
+struct StderrToSink {
+  FILE* sink = nullptr;
+  int saved = -1;  // the real stderr while it is redirected
+
+  void putBack() {
+    if (saved < 0) return;
+    EXPECT_TRUE(systemCall("fflush to the sink", std::fflush(stderr) == 0));
+    EXPECT_TRUE(systemCall("dup2 back to stderr", dup2(saved, STDERR_FILENO) >= 0));
+    close(saved);
+    saved = -1;
+  }
+  ~StderrToSink() {
+    unsetenv("TARVEX_TRACE");
+    putBack();
+    if (sink != nullptr) std::fclose(sink);
+  }
+};
+
+}  // namespace
+#endif
 
 TEST(Trace, PlainTextGoesOutUnchanged) {
   OsFake os;
@@ -64,34 +100,32 @@
 // A host switches the Linux trace on and off between calls with the
 // environment; each text looks at the switch as it is then.
 TEST(Trace, LinuxSwitchIsReadForEveryText) {
-  FILE* sink = std::tmpfile();
-  ASSERT_NE(sink, nullptr);
+  StderrToSink redirect;
+  redirect.sink = std::tmpfile();
+  ASSERT_TRUE(systemCall("tmpfile", redirect.sink != nullptr));
   // Text still buffered for the real stderr has to leave before descriptor 2 is redirected, or it
   // would end up in the sink.
-  std::fflush(stderr);
-  int saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  dup2(fileno(sink), STDERR_FILENO);
+  ASSERT_TRUE(systemCall("fflush of stderr", std::fflush(stderr) == 0));
+  redirect.saved = dup(STDERR_FILENO);
+  ASSERT_TRUE(systemCall("dup of stderr", redirect.saved >= 0));
+  ASSERT_TRUE(systemCall("dup2 to the sink", dup2(fileno(redirect.sink), STDERR_FILENO) >= 0));
   const OsTable& os = osDefaultTable();
-  setenv("TARVEX_TRACE", "1", 1);
+  ASSERT_TRUE(systemCall("setenv to 1", setenv("TARVEX_TRACE", "1", 1) == 0));
   os.debugOutput("on ");
-  unsetenv("TARVEX_TRACE");
+  ASSERT_TRUE(systemCall("unsetenv", unsetenv("TARVEX_TRACE") == 0));
   os.debugOutput("off ");
-  setenv("TARVEX_TRACE", "", 1);
+  ASSERT_TRUE(systemCall("setenv to empty", setenv("TARVEX_TRACE", "", 1) == 0));
   os.debugOutput("empty ");
-  setenv("TARVEX_TRACE", "1", 1);
+  ASSERT_TRUE(systemCall("setenv back to 1", setenv("TARVEX_TRACE", "1", 1) == 0));
   os.debugOutput("on again");
-  unsetenv("TARVEX_TRACE");
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  redirect.putBack();
 
   // The redirected descriptor shared the sink's file position, which now stands behind the written
   // text; reading must start over from the front.
-  std::rewind(sink);
+  std::rewind(redirect.sink);
   char text[64] = {};
-  size_t n = std::fread(text, 1, sizeof text - 1, sink);
-  std::fclose(sink);
+  size_t n = std::fread(text, 1, sizeof text - 1, redirect.sink);
+  ASSERT_TRUE(systemCall("fread of the sink", std::ferror(redirect.sink) == 0));
   EXPECT_EQ(std::string(text, n), "on on again");
 }
 #endif
